When a student types a course search with the wrong keyboard layout, the spelling suggestion offers no help. "ntjhbz" is "теория" typed on the Latin layout, yet `suggestion()` returns an empty string because no single word gets a better spelling. When spelling offers nothing, please suggest the line as the same keys give it on the other layout, Latin to Russian or Russian to Latin. Do this if the documents use every resulting word, at least one has four letters or more, and the index does not already know everything typed. Existing spelling suggestions must stay as they are.

`suggestion()` builds `offered` word by word and sets `changed` once some word has a non-empty `better`. At the end it returns the joined line if `changed` is true and an empty string otherwise. The only help it can give is therefore a replacement for an individual word, and the comment at the top describes these replacements as near spellings from the lexicon. A line typed on the wrong layout is wrong in every letter, so no near spelling is likely to exist for it.

Take "ntjhbz", which is "теория" on the Latin layout. Assume the documents use "теория" and nothing close to the Latin string. `better` stays empty, `changed` stays false, and the present return gives an empty string. With the new lines, `otherLayout` turns n, t, j, h, b and z into т, е, о, р, и and я. The lexicon has that word but not "ntjhbz", so the result is "теория". In the other direction, "цщкв" becomes "word" and is offered if the documents use that word.

The conversion has to work on the whole typed line, not on the words already split from it. Several Russian letters share a key with punctuation: "объект" comes out as "j,]trn", and `SearchWords` counts only letters, digits and combining marks as word characters. The comma and bracket are lost once the line is split into "j" and "trn", and no per-word step could restore "б" and "ъ". So I convert `typed` first and then pass the result to `SearchWords::words`, which also folds "ё" to "е" as the index does.

Two parallel strings hold the key pairs, and a `static_assert` keeps their lengths equal. The line is lowercased first, so letters need one row only, but punctuation has no lower case. The strings therefore end with the shifted signs as well, so that "<" gives "б" just as "," does. Those seven Russian letters occur twice in `kCyrillicKeys`. `indexOf` finds the first occurrence, so the Russian-to-Latin direction always yields the unshifted sign.

The fallback must not offer nonsense, so it asks for strong evidence. Every converted word has to be in the lexicon exactly, because the keys pressed determine the word completely and a further one-letter guess on top would be too loose. If every typed word is already known, the line is left alone. I don't require all typed words to be unknown: in "j,]trn" the fragment "j" could well be a known word in a course with formulas, and that would block a correct suggestion. At least one converted word must also reach `kShortestGuess`. Otherwise a two-letter abbreviation such as "ns" could bring up "ты".

The fallback runs only when `changed` is false, so any line that gets a spelling today gets exactly the same one. Trying the layout first would be defensible, but it could alter existing answers for little gain. `allKnown` returns true for an empty list, and that suits both calls. Input with no words counts as known and gets nothing. A conversion that leaves no words already fails the length test.

`allKnown` is a free function that takes the handle, since a new member would need a declaration in the header. It reads the lexicon through `SqlStatement`, so an engine failure throws `DataError`. The search runner calls `suggestion()` with the typed text and stores the string it gets, so it needs no change. The header's comment on `suggestion()` still speaks only of one-edit replacements and should be extended separately.

Tests should pin "ntjhbz" giving "теория", a word with punctuation keys such as "j,]trn", the same word typed with shifted signs, and one Russian-to-Latin case. They should also check that nothing comes back when one converted word is missing from the documents, when all typed words are known, or when every converted word is short. A misspelling that is corrected today should keep its present answer.

@@ -4,7 +4,8 @@
  * and integrity; when either check fails, the file is removed and made again. refresh() scans
  * text/ and compares the stamps on disk with those stored in files. When anything differs, it
  * refills every table in one transaction. search() ranks matches with title hits first.
- * suggestion() offers near spellings from the lexicon of word counts gathered during the rebuild.
+ * suggestion() offers near spellings from the lexicon of word counts gathered during the rebuild,
+ * or, when there are none, the line as the other keyboard layout would have typed it.
  */
 #include "data/CourseIndex.h"
 
@@ -25,6 +26,8 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -376,8 +379,39 @@
 
 namespace {
 
-// Words shorter than four letters get no guess.
+// Words shorter than four letters get no guess of their own.
 constexpr qsizetype kShortestGuess = 4;
+
+// The same keys on the Latin and the Russian layout, position by position. The signs typed with
+// Shift come last, so a Russian letter is first found at its plain key.
+constexpr QStringView kLatinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>";
+constexpr QStringView kCyrillicKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// The line, in lower case, as the same keys give it on the other layout.
+QString otherLayout(const QString& typed)
+{
+    QString switched = typed.toLower();
+    for (QChar& c : switched) {
+        if (const qsizetype latin = kLatinKeys.indexOf(c); latin >= 0)
+            c = kCyrillicKeys[latin];
+        else if (const qsizetype cyrillic = kCyrillicKeys.indexOf(c); cyrillic >= 0)
+            c = kLatinKeys[cyrillic];
+    }
+    return switched;
+}
+
+// True when the documents use every one of the words; so also for no words at all.
+bool allKnown(sqlite3* db, const QStringList& words)
+{
+    for (const QString& word : words) {
+        SqlStatement known(db, QStringLiteral("SELECT 1 FROM lexicon WHERE word = ?1"));
+        known.bind(1, word);
+        if (!known.step())
+            return false;
+    }
+    return true;
+}
 
 // One edit apart: a letter left out, added, changed, or two neighbours swapped.
 bool oneEditApart(QStringView a, QStringView b)
@@ -421,9 +455,17 @@
         changed = changed || !better.isEmpty();
         offered << (better.isEmpty() ? word : better);
     }
-    // A line comes back only when at least one word got a better spelling; the other words stay as
-    // typed.
-    return changed ? offered.join(u' ') : QString();
+    // When at least one word got a better spelling, the other words stay as typed.
+    if (changed)
+        return offered.join(u' ');
+    // The whole line is switched before it is split, because some Russian letters share their key
+    // with punctuation: "j,]trn" is "объект".
+    const QStringList switched = SearchWords::words(otherLayout(typed));
+    const bool longEnough = std::any_of(switched.cbegin(), switched.cend(),
+                                        [](const QString& word) { return word.size() >= kShortestGuess; });
+    if (!longEnough || allKnown(m_db.get(), words) || !allKnown(m_db.get(), switched))
+        return QString();
+    return switched.join(u' ');
 }
 
 // Empty when the index knows the word itself or nothing near it.
